Each time a damaged preference record is set aside in the browser's storage, its copy stays there for good. These copies share the browser's limited space with the live preferences, so old damage can end up preventing the player's progress from being saved.

Setting aside a damaged record should leave no more than three such copies, with the oldest going first. When the browser refuses to store the preferences or a newly damaged record, older copies should give way one at a time, oldest first, until the write succeeds or none remain. Log a warning for each copy dropped.

When `Load` reports damage, the constructor builds a name from `record`, the text `.corrupt-` and a UTC stamp, adds a counter if that name is taken, and writes the damaged text there. Nothing in that path removes the copies already made, so every damaged load whose copy the browser accepts adds one more entry. The same localStorage area also holds the live record, and browsers give an origin only a few megabytes of it.

The cost shows up in two writes. In `Flush`, a refused `StorageSet` logs that the preferences could not be saved and will be retried at the next save, but a retry against the same full storage has no reason to go better. In the constructor, a refused write of the copy means the run's progress lives in memory only. In both cases the space may be taken by old damaged text that matters far less than what is being written. Callers such as the consent code flush precisely so that an answer survives a crash, so a refusal here defeats them.

I want two rules that share one mechanism. Before a new copy is written, older copies are dropped until at most `kAsidesKept - 1`, which is two, remain, so the new one makes three. Separately, any write that the browser refuses drops the oldest copy and tries again, stopping when the write succeeds or no copy can be dropped. A limit alone would not be enough, because three large copies can still fill the storage. Giving way alone would let copies pile up until the storage is full.

The copies have to be found by name, so I need a small JavaScript function that walks localStorage and collects the names that start with the prefix. The stamp runs from year down to second at fixed width, so sorting the names as text puts them in order of time. A name with a counter sorts after the same name without one. Counters of ten and above would sort out of order within a single second, which I accept. A separate index of copies would avoid the walk, but it would be one more record that could be damaged or fall out of step.

Take a `record` of `save/prefs` with four older copies, stamped `20240101T000000Z` to `20240104T000000Z`, and a fresh damaged text. Today the constructor writes a fifth copy and all five stay. With the new lines, the copies of 1 and 2 January are dropped with a warning each, the new one is written, and three remain. Now take a `Flush` that the browser refuses while two copies exist. Today it logs the error and returns. With the new lines it drops the older copy and writes again, and if that is refused too, it drops the other and tries once more. The existing error is logged only if that last attempt also fails.

Dropping before writing, rather than after, matters if the player's clock has gone backwards. The new copy could then have the smallest stamp, and trimming afterwards might delete the very text just set aside. The price is that older copies can be lost even when the new one is refused in the end. The damaged record itself still stays where it is in that case, and the comment there should say so precisely.

The loops must always end. `vd_storage_remove` swallows exceptions, so `DropOldestAside` reads the name back after removing it and returns false if the entry is still there. If storage is turned off altogether, the walk throws, the function returns 0 and nothing is dropped, so `Keep` makes a single attempt and reports the browser's reason as before. A refusal from `setItem` itself means, by the web standard, that the quota is exceeded, so making room is the right answer to it.

A test in a browser should pin down the limit of three, the order of dropping, and that names without the prefix, including the live record, are left alone. It should also fill the storage, flush, and check that copies disappear only as far as needed and that the saved value reads back. A last case should refuse the write with no copies present and expect the existing error without any warning.

@@ -46,6 +46,25 @@
   }
 });
 
+// The first name in sorted order that starts with `prefix`, when more than `keep` names do;
+// otherwise 0.
+EM_JS(char*, vd_storage_first, (const char* prefix, int keep), {
+  const names = [];
+  try {
+    const start = UTF8ToString(prefix);
+    for (let i = 0; i < window.localStorage.length; ++i) {
+      const name = window.localStorage.key(i);
+      if (name.startsWith(start)) names.push(name);
+    }
+  } catch (e) { return 0; }
+  if (names.length <= keep) return 0;
+  const first = names.sort()[0];
+  const size = lengthBytesUTF8(first) + 1;
+  const out = _malloc(size);
+  stringToUTF8(first, out, size);
+  return out;
+});
+
 EM_JS(void, vd_storage_remove, (const char* name), {
   try { window.localStorage.removeItem(UTF8ToString(name)); } catch (e) {}
 });
@@ -64,6 +83,23 @@
   if (vd_storage_set(name.c_str(), text.c_str(), reason, sizeof reason)) return true;
   error = reason[0] ? reason : "the browser refused to keep it";
   return false;
+}
+
+// Damaged records are set aside under "<record>.corrupt-<UTC stamp>"; this many are kept.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr int kAsidesKept = 3;
+
+// Drops the oldest set-aside copy of `record` when there are more than `keep`; the stamps sort
+// by time. False when nothing was dropped.
+bool DropOldestAside(const std::string& record, int keep) {
+  char* text = vd_storage_first((record + kAsideMark).c_str(), keep);
+  if (!text) return false;
+  const std::string oldest(text);
+  std::free(text);
+  vd_storage_remove(oldest.c_str());
+  if (StorageGet(oldest)) return false;
+  Log::Warning("dropped the old damaged copy " + oldest + " from the browser's storage");
+  return true;
 }
 
 std::string RecordName(const fs::path& file) {
@@ -145,12 +181,14 @@
     if (auto damage = Load(*text)) {
       values.clear();
       unread.clear();
-      std::string aside = record + ".corrupt-" + UtcStamp();
+      // Before the new copy is written, so that a clock set back cannot make it the oldest.
+      while (DropOldestAside(record, kAsidesKept - 1)) {}
+      std::string aside = record + kAsideMark + UtcStamp();
       for (int n = 1; StorageGet(aside); ++n)
-        aside = record + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+        aside = record + kAsideMark + UtcStamp() + "-" + std::to_string(n);
       std::string error;
-      if (!StorageSet(aside, *text, error)) {
-        // Nothing is thrown away that could not be kept aside: the damaged record stays, and
+      if (!Keep(aside, *text, error)) {
+        // The damaged record is not thrown away when it could not be kept aside: it stays, and
         // this run's progress lives in memory only.
         Log::Error("the preference store " + record + " in the browser's storage is damaged (" +
                    *damage + ") and could not be moved aside (" + error +
@@ -203,6 +241,13 @@
     }
   }
 
+  // Writes to the browser's storage; while it refuses, the oldest set-aside copy gives way.
+  bool Keep(const std::string& name, const std::string& text, std::string& error) {
+    while (!StorageSet(name, text, error))
+      if (!DropOldestAside(record, 0)) return false;
+    return true;
+  }
+
   void Flush() {
     if (record.empty() || !dirty) return;
     Json prefs = Json::object();
@@ -212,7 +257,7 @@
       prefs[key] = Encode(value);
     const Json doc = {{"prefs", prefs}};
     std::string error;
-    if (!StorageSet(record, doc.dump(), error)) {
+    if (!Keep(record, doc.dump(), error)) {
       Log::Error("could not save the preferences to " + record +
                  " in the browser's storage: " + error + " (will retry at the next save)");
       return;
